The progress code works out "this count minus that one, but never below zero" by hand in several places, naming the larger count twice each time. A slip in one of them would wrap an unsigned count and show an absurd number in the dialog. State that rule once, and keep the working-out of the barcodes to write apart from the composing of the dialog's lines. The figures and texts shown must stay the same.

The counts here are std::uint64_t, so a subtraction that goes below zero wraps to a huge number. The present code guards against that with the pattern a - std::min(b, a), which is spelled out five times: once in RowsDone for the rows still waiting, twice in ProgressLines for doneUnwritten and toWrite, and twice in Observe for the counts since the press started. Each is correct, but the reader has to check every time that the same operand stands on both sides. The order of the std::min arguments also hides what is being taken from what.

ProgressLines has a second awkwardness. Its job is to put text together, yet in the middle of that it carries a three-line comment and two intermediate values just to find the total passed to WrittenOfTotalText. That is the same sort of count arithmetic as RowsDone, which already has its own function in the anonymous namespace, so I want it to sit beside RowsDone.

I add CountWithout(count, part), which holds the clamped subtraction, and BarcodesToWrite, which takes the progress and the rows to walk and keeps the existing comment about products left as they are. BarcodesToWrite takes toWalk as a plain number, because ProgressLines has already checked that rowsToWalk holds a value. I considered a signed difference clamped with std::max, but that would need casts on every operand. Storing the total to write in TPressProgress would change a struct that the tests fill in directly, and the value follows from its other members anyway. Both helpers can stay local to this file.

The results do not move. With 10 rows to walk, 6 done and 4 written, the present lines get doneUnwritten as 6 - 4 = 2 and toWrite as 10 - 2 = 8, and BarcodesToWrite returns 8 as well. The clamped case matters more: if rowsWritten is 7 while rowsDone is 6, the present lines take 6 - 6 = 0 and leave toWrite at 10. CountWithout(6, 7) is also 0, so the total is still 10. In RowsDone, 5 rows walked with 8 waiting gives notWaiting as 0 both before and after, and the result then rests on written as it does now.

The risk lies in swapping the two arguments, since both have the same type and the compiler would accept it. I therefore keep the order the same everywhere: the count first, then what is taken from it. In Observe that means the current reading comes first and the value at the start second, so a reading of 7 rows against a start of 7 still gives 0. The tests already compare the output of ProgressLines and the steps of the watch, and those are the right places to pin this down. Worth having there are a progress with fewer rows done than written, a reading with more rows waiting than walked, and a watch whose starting counts are not zero.

@@ -14,6 +14,13 @@
 // The job's pace, measured that long, tells the time left.
 constexpr auto TimeLeftAfter = 3s;
 
+// The count less a part of it; zero, never wrapping round, when the part
+// comes out larger than the count.
+std::uint64_t CountWithout(std::uint64_t count, std::uint64_t part)
+{
+    return count - std::min(part, count);
+}
+
 // The rows walked but those still waiting to be written, never fewer than
 // those written. The readings are taken one after another while the press
 // goes on: a row counted as walked is queued already, and a group counted
@@ -21,8 +28,16 @@
 std::uint64_t RowsDone(const TPressReading& reading, std::uint64_t written, std::uint64_t toWalk)
 {
     const std::uint64_t walked = std::min(reading.rowsWalked, toWalk);
-    const std::uint64_t notWaiting = walked - std::min(reading.rowsWaiting, walked);
+    const std::uint64_t notWaiting = CountWithout(walked, reading.rowsWaiting);
     return std::min(std::max(notWaiting, written), toWalk);
+}
+
+// Rows done without a write (a product kept as it is) are not barcodes to
+// write: at the end the count reads "N de N" as the bar reads 100%.
+std::uint64_t BarcodesToWrite(const TPressProgress& progress, std::uint64_t toWalk)
+{
+    const std::uint64_t doneUnwritten = CountWithout(progress.rowsDone, progress.rowsWritten);
+    return CountWithout(toWalk, doneUnwritten);
 }
 }
 
@@ -32,12 +47,7 @@
         return ConnectingText(progress.connectingTo);
     std::string lines = RowsProgressText(progress.rowsRead, progress.rowsWritten);
     if (progress.rowsToWalk) {
-        // Rows done without a write (a product kept as it is) are not
-        // barcodes to write: at the end the count reads "N de N" as the bar
-        // reads 100%.
-        const std::uint64_t doneUnwritten = progress.rowsDone - std::min(progress.rowsWritten, progress.rowsDone);
-        const std::uint64_t toWrite = *progress.rowsToWalk - std::min(doneUnwritten, *progress.rowsToWalk);
-        lines = WrittenOfTotalText(progress.rowsWritten, toWrite);
+        lines = WrittenOfTotalText(progress.rowsWritten, BarcodesToWrite(progress, *progress.rowsToWalk));
         if (progress.secondsLeft)
             lines += "\n" + TimeLeftText(*progress.secondsLeft);
     }
@@ -70,8 +80,8 @@
     wasConnecting_ = connecting;
 
     TPressProgress progress{.connectingTo = reading.connectingTo,
-                            .rowsRead = reading.rowsRead - std::min(readAtStart_, reading.rowsRead),
-                            .rowsWritten = reading.rowsWritten - std::min(writtenAtStart_, reading.rowsWritten),
+                            .rowsRead = CountWithout(reading.rowsRead, readAtStart_),
+                            .rowsWritten = CountWithout(reading.rowsWritten, writtenAtStart_),
                             .waitingForDatabase = !connecting && now - lastMove_ >= StillFor + reading.roundTrip,
                             .rowsToWalk = reading.rowsToWalk};
     if (!progress.rowsToWalk)
